The movies built for the changes-only redraw tests move, morph or retype their content, but none has content that stands still while its colour, opacity or visibility changes. A redraw that overlooked such a change would leave stale pixels on screen. Please cover fading, tinting and hiding in place, and make sure that this case cannot pass because its movie never changed at all.

expectSamePictures compares two grabs at each step. changesOnly is what the player drew from the changes, and whole is the frame drawn again after putBackgroundColor. The helper is only as strong as the movie it is given. As far as I can tell, the movie built in this file changes its objects through position, masks, a morph ratio, removal and typed text, and nothing in it gives an object a new colour transform or visibility flag. These are a separate risk: the object's box is the same before and after, so code that looks for moved boxes could miss the change.

I therefore want a movie in which nothing moves. Three triangles lie on or across the edges of a still rectangle: one fades, one reddens, and one comes and goes. Overlapping the rectangle matters, because redrawing a half-transparent triangle also needs what lies beneath it to be drawn again. WriterPlacement already carries colorTransform, and visible for PlaceObject3, so the writer needs nothing new. I prefer a separate test to extra objects in an existing movie, because moving content nearby could cause the same area to be redrawn and hide a miss.

The second weakness is in the helper. If the movie stood still, changesOnly and whole would match at every step and the comparison would prove nothing. The helper cannot simply demand movement, because the sample lessons also go through it and I would have to check whether they animate without input. So the caller may pass a pointer that receives the number of steps whose picture differs from that of the step before. It defaults to nullptr, so the call with QPoint(30, 135) keeps its meaning. A return value would not work, since the ASSERT macros need a void function. I count on whole rather than changesOnly, so that the number reflects the movie and not a fault in the partial redraw.

The step in colour has to exceed what the comparison tolerates, which I recall as two levels per channel. The fading triangle has colour {30, 30, 200} on a white stage. In the second frame its aMult is 236 out of 256, so its red channel goes from 30 to about 48. A missed area would therefore be roughly 18 levels off. The reddening triangle gets rAdd 20 in that frame, which takes red from 30 to 50. At the last frame aMult is 36 and rAdd is 220, so both stay within range and no channel saturates.

The first step has no earlier picture, so it is not counted. The test asks only for a count above zero: the steps run in real time, and a slow machine could land two steps on the same frame of the loop. With a movie that stands still the present helper passes silently, while the new test ends with a count of 0 and fails with a message saying so. Twenty steps of 45 ms at 25 frames a second should cover the 12 frames and the return to the first one, where the fade and the tint are undone at once.

@@ -71,8 +71,11 @@
 
 // Steps the player's movie as its clock does and after each step compares the picture it drew
 // of the changes alone with the picture of the whole frame drawn afresh. type, when set, is
-// typed into the field under it one character a step.
-void expectSamePictures(SwfPlayerWidget& player, int steps, int stepMs, QPoint typeAt = {}) {
+// typed into the field under it one character a step. changedSteps, when given, is raised by one
+// for every step whose picture differs from that of the step before.
+void expectSamePictures(SwfPlayerWidget& player, int steps, int stepMs, QPoint typeAt = {},
+                        int* changedSteps = nullptr) {
+    QImage previous;
     player.putBackgroundColor(0xFFFFFF);  // the movie's own: drawn again whole below
     processEventsFor(100);
     if (!typeAt.isNull()) QTest::mouseClick(&player, Qt::LeftButton, Qt::NoModifier, typeAt);
@@ -82,6 +85,8 @@
         const QImage changesOnly = player.grab().toImage();
         player.putBackgroundColor(0xFFFFFF);
         const QImage whole = player.grab().toImage();
+        if (changedSteps && !previous.isNull() && whole != previous) ++*changedSteps;
+        previous = whole;
         ASSERT_EQ(changesOnly.size(), whole.size());
         int differing = 0;
         QPoint first;
@@ -149,6 +154,33 @@
     expectSamePictures(player, 24, 45, QPoint(30, 135));
 }
 
+TEST(ChangesOnlyRedraw, ShowsWhatAWholeRedrawShowsForContentRecolouredOrHiddenInPlace) {
+    SwfWriter swf;
+    swf.stageSizePixels(200, 150).frameRate(25).setBackgroundColor({255, 255, 255});
+    swf.defineRectangle(1, 0, 0, 1600, 1200, {40, 160, 60});
+    swf.definePolygon(2, {{0, 0}, {900, 150}, {450, 750}}, {30, 30, 200});
+    // Nothing moves: over a still rectangle one triangle fades, one reddens, one comes and goes.
+    swf.placeObject2({.depth = 1, .characterId = 1, .matrix = WriterMatrix{.translateX = 800, .translateY = 600}});
+    swf.placeObject2({.depth = 2, .characterId = 2, .matrix = WriterMatrix{.translateX = 400, .translateY = 400}});
+    swf.placeObject2({.depth = 3, .characterId = 2, .matrix = WriterMatrix{.translateX = 1500, .translateY = 900}});
+    swf.placeObject2({.depth = 4, .characterId = 2, .matrix = WriterMatrix{.translateX = 2200, .translateY = 1400}});
+    swf.showFrame();
+    for (int f = 1; f < 12; ++f) {
+        swf.placeObject2({.depth = 2, .move = true, .colorTransform = WriterColorTransform{.aMult = int16_t(256 - 20 * f)}});
+        swf.placeObject2({.depth = 3, .move = true, .colorTransform = WriterColorTransform{.rAdd = int16_t(20 * f)}});
+        swf.placeObject3({.depth = 4, .move = true, .visible = f % 4 < 2});
+        swf.showFrame();
+    }
+    MovieFolder folder;
+    SwfPlayerWidget player;
+    player.resize(260, 170);
+    player.putMovie(folder.write("in_place.swf", swf));
+    player.show();
+    int changedSteps = 0;
+    expectSamePictures(player, 20, 45, {}, &changedSteps);
+    EXPECT_GT(changedSteps, 0) << "the movie stood still, so nothing was compared";
+}
+
 TEST(ChangesOnlyRedraw, ShowsWhatAWholeRedrawShowsForTheSampleLessons) {
     for (const char* name : {"lesson1.swf", "lesson4.swf"}) {
         SCOPED_TRACE(name);
